When the server ends the listener's session, by a restart or by closing that one session, nothing here reacts until the next periodic probe, up to two seconds later. Picture changes announced meanwhile reach the workstation late, as a change of unknown pictures. The listener should notice a closed connection when it closes and try to get it back almost at once, still falling back on the probe. Subscribing also waits without the limit that the probe's own question has; it should be given up after the same time. Listening need not start on connections that are not PostgreSQL. Notices must still arrive as they do now.

The listener learns about its connection in two ways today. The driver's `notification` signal runs a lambda that forwards the payload when the channel name matches, and `probe` sends `select 1` every `kProbeMs`, which is 2000 ms. The lambda has no branch for a closed connection, so a loss comes to light only when the probe's statement fails and `connectToServer` runs.

The information is available earlier than that. When a server ends a session, the client's socket becomes readable and the read reports the end. `drainNotices` already calls `PQconsumeInput`, which returns 0 when it meets trouble, but the present code ignores that result. So even the one place that talks to libpq directly can pass over a dead connection without a word and leave it for the next probe.

Take a session that the server ends 100 ms after a probe. With the present lines, the next statement goes out about 1900 ms later, fails, and only then does a reconnection start. With the new lines, the closed socket is read straight away, a probe follows after `kLossProbeMs`, 200 ms, and `connectToServer` runs then. Either way a successful reconnection emits `picturesChanged` with an empty string, because the notices sent in between are lost. What changes is how long that gap lasts.

The second weakness is the subscription. `subscribeToNotification` waits for the server's answer outside any `AnswerDeadline`, while `select 1` has one of `kProbeAnswerMs`, 1500 ms. If a server accepts the connection and then falls silent, nothing in these lines limits the wait, and while the listening thread is held there its probe timer cannot fire. Both statements belong under the same bound, so I put them through one helper, `answers`, and rename the constant to `kAnswerMs`, since it no longer belongs to the probe alone.

To see the socket close, I need to watch the socket myself. A `QSocketNotifier` on `PQsocket` does that and runs `drainNotices` whenever there is news. Keeping the driver's subscription beside it would leave two readers taking notices from the same libpq queue, and whether the driver passes on a read failure is not something I want to depend on. So the listener sends `listen` itself, and `drainNotices` becomes the single reader. It compares the channel name and converts the payload from UTF-8 exactly as its loop does now.

The statement has to go through `QSqlQuery::exec` with plain text. `DbConnection::exec` prepares its SQL, and PostgreSQL does not accept LISTEN in a prepared statement. The channel name is lower case with an underscore, so it needs no quoting and means the same channel that `pg_notify` is given.

An alternative is simply to shorten `kProbeMs`. That would send far more statements from every workstation all day just to catch a rare event, and it would still be polling. The periodic probe has to stay in any case: a cut network or a frozen host closes nothing, so the socket stays silent and only an unanswered `select 1` reveals the loss. That case behaves as before, found at the next probe after at most 1500 ms of waiting.

I don't reconnect directly from `drainNotices` when the read fails. That function may be running inside the notifier's own `activated` signal, and `connectToServer` deletes the notifier. A single-shot timer that calls `probe` avoids this, and its short delay also keeps a server that ends each new session from being contacted in a tight loop. If the regular probe happens to reconnect first, the extra one just asks `select 1` on the healthy connection and returns. If the server is still down after 200 ms, the attempt fails and the regular 2000 ms rhythm carries on.

The notifier also has to be switched off as soon as the loss is known. An ended socket can stay readable, or its descriptor may already be closed, and an enabled notifier would then fire over and over or refer to a descriptor that is no longer ours. Disabling it is safe inside its own signal, where deleting it is not.

Lifetime needs care too. The watch must go before the connection whose socket it watches, so `connectToServer` and the destructor delete it before they reset `connection_`. I make it a child of the listener and find it by type, which avoids a new member in the class declaration; the listener has no other `QSocketNotifier`. On the first connection `findChild` returns null, and deleting null does nothing. The query inside `answers` is destroyed before the function returns, which respects the rule that queries end before their connection.

Draining after an answered probe remains necessary. If a notice for chart "4711" arrives while `select 1` is waiting, libpq reads it together with the answer, and the socket then has nothing left to announce. `drainNotices` picks it up right after the probe and emits "4711", as it does today. A notice that arrives between probes wakes the notifier and takes the same path. When the read fails, I still empty the queue before dealing with the loss, so a notice that libpq already holds is delivered with its chart number.

Getting libpq's handle now matters for subscribing and not only for draining, so the type-name check moves into `serverHandle`. If the driver gives no such handle, `connectToServer` returns without emitting `listening` and tries again at the next probe. That is stricter than today, where subscribing is left to whatever the driver supports, but the class is declared as listening on a PostgreSQL register, so it should affect no real use. `announcePictureChange` has its own early return for other databases and is untouched.

A test needs a real server. It should wait for `listening`, end the listener's session from a second connection, and expect `picturesChanged` with an empty string sooner than a full probe interval, then announce a chart number and expect exactly that number once. Another should announce several charts in separate transactions and check that each arrives once and in order, which pins down the single reader. The bound on subscribing is harder to provoke, since it takes a server that accepts the session and then goes silent, so that probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include "platform/db/DbConnection.h"
 #include "platform/db/DbEngine.h"
 
+#include <QSocketNotifier>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QTimer>
@@ -20,7 +21,29 @@
 // Often enough that a restarted server is listened to again well within the clinic's patience,
 // rarely enough to cost nothing.
 constexpr int kProbeMs = 2000;
-constexpr int kProbeAnswerMs = 1500;
+constexpr int kAnswerMs = 1500;
+// A lost connection is probed again this soon: a session that was merely ended is back almost at
+// once, and a server that ends every session is not asked without pause.
+constexpr int kLossProbeMs = 200;
+
+// Whether the server carries out `statement` in time. The statement is sent as it stands, not
+// prepared as DbConnection::exec would, since PostgreSQL cannot prepare a LISTEN.
+bool answers(const DbConnection& connection, const QString& statement)
+{
+    QSqlQuery query(connection.database());
+    const AnswerDeadline deadline(connection.database(), kAnswerMs);
+    return query.exec(statement);
+}
+
+// libpq's own handle of the connection; null when the driver has none to give.
+PGconn* serverHandle(const DbConnection& connection)
+{
+    const QVariant handle = connection.database().driver()->handle();
+    if (!handle.isValid() ||
+        (std::strcmp(handle.typeName(), "PGconn*") != 0 && std::strcmp(handle.typeName(), "pg_conn*") != 0))
+        return nullptr;
+    return *static_cast<PGconn* const*>(handle.constData());
+}
 
 } // namespace
 
@@ -45,6 +68,7 @@
 // Runs on the listening thread, where the connection was made.
 DbNoticeListener::~DbNoticeListener()
 {
+    delete findChild<QSocketNotifier*>();
     connection_.reset();
     engine_.reset();
 }
@@ -60,7 +84,9 @@
 
 void DbNoticeListener::connectToServer()
 {
-    // The old connection and its engine's pool go first, so a dead session is never reused.
+    // The watch goes before the socket it watches; the old connection and its engine's pool go
+    // before the new ones are made, so a dead session is never reused.
+    delete findChild<QSocketNotifier*>();
     connection_.reset();
     engine_.reset();
     engine_ = std::make_unique<DbEngine>();
@@ -68,15 +94,14 @@
     auto connection = engine_->open(location_, DbAccess::ReadOnly, DbTables::None, error);
     if (!connection)
         return; // tried again at the next probe
-    QSqlDriver* driver = connection->database().driver();
-    connect(driver, &QSqlDriver::notification, this,
-            [this](const QString& name, QSqlDriver::NotificationSource, const QVariant& payload) {
-                if (name == DbNotices::pictureChannel())
-                    emit picturesChanged(payload.toString());
-            });
-    if (!driver->subscribeToNotification(DbNotices::pictureChannel()))
+    PGconn* server = serverHandle(*connection);
+    if (!server || !answers(*connection, QStringLiteral("listen ") + DbNotices::pictureChannel()))
         return;
     connection_ = std::move(connection);
+    // The driver is not subscribed: it would take notices from the queue that drainNotices reads,
+    // and a closed socket has to be noticed here.
+    auto* watch = new QSocketNotifier(PQsocket(server), QSocketNotifier::Read, this);
+    connect(watch, &QSocketNotifier::activated, this, &DbNoticeListener::drainNotices);
     if (everListened_) {
         emit picturesChanged(QString());
     } else {
@@ -87,38 +112,33 @@
 
 void DbNoticeListener::probe()
 {
-    if (connection_) {
-        bool alive = false;
-        {
-            QSqlQuery query(connection_->database());
-            const AnswerDeadline deadline(connection_->database(), kProbeAnswerMs);
-            alive = query.exec(QStringLiteral("select 1"));
-        }
-        if (alive) {
-            drainNotices();
-            return;
-        }
+    if (connection_ && answers(*connection_, QStringLiteral("select 1"))) {
+        drainNotices();
+        return;
     }
     connectToServer();
 }
 
-// A notice that arrives while the probe waits for its answer is read by libpq with the answer,
-// and the driver, which looks only when the socket has news, would not see it before the next.
+// Runs when the socket has news, and after each answered probe: a notice that arrives while the
+// probe waits is read by libpq with the answer, and the socket has no news of it afterwards.
 void DbNoticeListener::drainNotices()
 {
-    const QVariant handle = connection_->database().driver()->handle();
-    if (!handle.isValid() ||
-        (std::strcmp(handle.typeName(), "PGconn*") != 0 && std::strcmp(handle.typeName(), "pg_conn*") != 0))
+    PGconn* server = serverHandle(*connection_);
+    if (!server)
         return;
-    PGconn* connection = *static_cast<PGconn* const*>(handle.constData());
-    if (!connection)
-        return;
-    PQconsumeInput(connection);
-    while (PGnotify* notice = PQnotifies(connection)) {
+    const bool connected = PQconsumeInput(server) == 1;
+    while (PGnotify* notice = PQnotifies(server)) {
         if (QString::fromUtf8(notice->relname) == DbNotices::pictureChannel())
             emit picturesChanged(QString::fromUtf8(notice->extra));
         PQfreemem(notice);
     }
+    if (connected)
+        return;
+    // The probe makes the connection again. It runs later, since it deletes the watch, whose
+    // signal may be the caller here; until then a dead socket must not keep firing.
+    if (auto* watch = findChild<QSocketNotifier*>())
+        watch->setEnabled(false);
+    QTimer::singleShot(kLossProbeMs, this, &DbNoticeListener::probe);
 }
 
 } // namespace ortivue
